TextSafe promises a name that survives a trip through text, but it breaks that promise when the last component of the path is itself not valid UTF-8. The folder is replaced, the bad bytes stay at the end, and a text-based library such as Qt then looks for a file that does not exist. For a file or folder that exists, the result should be valid UTF-8 and reach it, even if its own name and extension no longer appear in it. Asking again after the file has been replaced should reach the new one. Other paths should keep their present results.

TextSafe returns the path at once when ValidUtf8 accepts it. Otherwise it splits the path at the last slash, opens the folder with O_PATH, and returns the /proc name of that descriptor followed by path.substr(slash). That repairs a path whose bad bytes lie in the folder part. The last component is copied through as it stands, and nothing checks whether it is text.

Take "/music/caf\xE9.wav", where the Latin-1 byte E9 is followed by a dot and so is not valid UTF-8. If the folder gets descriptor 7, the present lines return "/proc/self/fd/7/caf\xE9.wav". The folder "/music" was harmless and has been replaced, while the offending byte is still there. A path without any slash, such as "caf\xE9.wav", comes back unchanged, because the function gives up as soon as rfind finds nothing.

This matters because of what callers do with the result. Both the visual loader and the bench probe pass it straight to QString::fromStdString, which puts a replacement character where it meets an invalid byte. The name that later reaches the file system is then a different one. The header promises a name that survives exactly this trip, so the gap is in TextSafe and not in its callers.

The remedy that fits the existing approach is to hold a descriptor on the file itself when the last component is the problem. The name "/proc/self/fd/7" is plain ASCII, and opening it reaches whatever descriptor 7 stands for. It works for a folder as well: a caller can append "/box.wav" to it, because the kernel follows the link into the directory. So HoldFile opens with O_PATH and O_CLOEXEC but without O_DIRECTORY. O_PATH also needs no read permission on the file, so permissions are still judged when the library really opens it.

One alternative is a symbolic link with a clean name in a temporary folder. It would keep an extension, but it writes to disk, needs cleaning up, and can outlive a crash. Escaping the bad bytes does not help either, since no library would undo the escape. The price of the descriptor is that the result carries neither the name nor the extension, so a library that picks a decoder by suffix has to look at the content instead. I accept that, because today such a file cannot be reached through text at all.

For the same reason I want to leave paths with a valid last component alone. "/caf\xE9/box.wav" gives "/proc/self/fd/7/box.wav" today if its folder gets descriptor 7, and it should keep doing so, extension included. The decision therefore has to rest on the last component alone. I give ValidUtf8 an optional start position, so TextSafe can check from the slash onwards without copying the tail. Starting there is safe, because a slash is a single ASCII byte and never lies inside a valid multi-byte sequence. A path that ends in a slash has just that slash as its tail, so it still takes the folder route.

The next question is how to remember the descriptors on files. The folder map is keyed by path, and doing the same for files would go wrong sooner, since a file is often replaced under the same name. With a map keyed by path, a second call would keep handing out the old file. I key this map by device and inode instead: HoldFile opens the path on each call, asks fstat what it got, and looks that pair up. While a descriptor is held, the kernel cannot give its inode to another file, so a match really means the same file.

When the pair is already in the map, the new descriptor is closed and the held one is used, so repeated calls for one unchanged file return the same name and do not use up descriptors. When the file has been replaced, the pair differs, and the new descriptor is stored beside the old one. The old one stays open on purpose: a name handed out earlier must keep working, and it goes on reaching the file it was made for. Two paths to one file also share a descriptor.

If the file does not exist or cannot be opened, there is nothing to hold. HoldFile then returns -1, and TextSafe goes on exactly as it does today, with the folder's descriptor plus the raw tail, or with the unchanged path when there is no slash or the folder cannot be opened. The result is still not valid text in that case, but a caller that uses the bytes directly gets what it gets now. A failing fstat takes the same route, after the descriptor is closed.

With two kinds of descriptor to hold, I move the folder map into HoldFolder beside HoldFile, and TextSafe builds its result from either through DescriptorName. The folder logic keeps its meaning: one descriptor per folder path, and a failed open is not stored, so a later call tries again. The comment at the top speaks of replacing the folder and of a single map, so it has to change too.

The cost to watch is the number of open descriptors. There is now one for each distinct file with a bad last component, on top of one per folder. A program that passes thousands of such files could reach its descriptor limit, at which point the open fails and the fallback applies. The uses I know of pass a single path at startup, so this is probably harmless.

A test should create a file whose name contains the byte E9, write known content, and check that the result is valid text and that opening it gives this content. It should ask twice and expect the same name, then replace the file by renaming another over it and expect the new content from a third call, while the first name still gives the old content. A folder with a bad name, a relative path without a slash, and a missing file with a bad name belong there as well, next to the existing check that files in one folder share a prefix.

@@ -2,17 +2,20 @@
  * Finds a program's folder from a symbolic link and gives files a name that text-based libraries
  * can take. Find reads the link until the whole name fits, then cuts off the last component.
  * TextSafe returns a path unchanged when ValidUtf8 accepts it; otherwise it tries to replace the
- * folder with the /proc name of an open descriptor. Those descriptors stay in a map for the whole
- * run, because a name handed out works only while its descriptor is open.
+ * folder with the /proc name of an open descriptor, or the whole path when the last component is
+ * itself not valid UTF-8. Those descriptors stay in maps for the whole run, because a name handed
+ * out works only while its descriptor is open.
  */
 #include "program_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProgramFolder {
@@ -46,10 +49,11 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8: no stray continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const std::string& text) {
-    std::size_t i = 0;
+// Whether text is well-formed UTF-8 from the byte at from to its end: no
+// stray continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool ValidUtf8(const std::string& text, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
@@ -82,23 +86,58 @@
     return true;
 }
 
+// The name that reaches whatever the open descriptor fd stands for.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A descriptor on folder, or -1 when it cannot be opened. There is one per
+// folder, opened at its first use and kept to the end.
+int HoldFolder(const std::string& folder) {
+    static std::map<std::string, int> held;
+    const auto found = held.find(folder);
+    if (found != held.end()) return found->second;
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failed open is not stored, so the next call for this folder tries again.
+    if (fd >= 0) held.emplace(folder, fd);
+    return fd;
+}
+
+// A descriptor on the file or folder at path itself, or -1 when it cannot be
+// opened. There is one per file, kept to the end.
+int HoldFile(const std::string& path) {
+    // Keyed by device and inode, not by path: a file replaced under the same name gets a descriptor
+    // of its own. A held inode is not given to another file, so a match is the same file.
+    static std::map<std::pair<dev_t, ino_t>, int> held;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat facts;
+    if (::fstat(fd, &facts) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const auto [entry, fresh] = held.emplace(std::make_pair(facts.st_dev, facts.st_ino), fd);
+    // Already held: keep the older descriptor, whose name may be in use.
+    if (!fresh) ::close(fd);
+    return entry->second;
+}
+
 }  // namespace
 
 std::string TextSafe(const std::string& path) {
     if (ValidUtf8(path)) return path;
     const auto slash = path.rfind('/');
+    // Replacing the folder does not help when the last component is the bad part; then the name has
+    // to stand for the file itself, at the price of its extension.
+    if (!ValidUtf8(path, slash == std::string::npos ? 0 : slash)) {
+        const int file = HoldFile(path);
+        if (file >= 0) return DescriptorName(file);
+        // Nothing there to hold, so the last component stays as it is.
+    }
     if (slash == std::string::npos) return path;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    // One descriptor per folder, opened at its first use and kept to the end.
-    static std::map<std::string, int> held;
-    auto found = held.find(folder);
-    if (found == held.end()) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A failed open is not stored, so the next call for this folder tries again.
-        if (fd < 0) return path;
-        found = held.emplace(folder, fd).first;
-    }
-    return "/proc/self/fd/" + std::to_string(found->second) + path.substr(slash);
+    const int folder = HoldFolder(slash == 0 ? "/" : path.substr(0, slash));
+    if (folder < 0) return path;
+    return DescriptorName(folder) + path.substr(slash);
 }
 
 }  // namespace ProgramFolder
